The settings test that sets all 21 keys in one file writes 0 for every flag, so it cannot tell one flag from another. If the loader swapped two of them, such as tapWithTab and tapWithSpace, the expected and loaded settings would still agree, although the comments there promise that a key read into the wrong member shows. Each of the 21 keys should also be checked in a file of its own, where its own member changes and the other members keep their defaults, with the failing key named. The comments should say what each check really proves.

EveryKeyReachesItsOwnMember loads kEveryKey once and compares the result with everyKey(). Its comment says that a key mapped to the wrong member shows up as two differences. That holds for the numbers and the texts, because each of them has a value of its own: midiNote is 40, midiNote2 is 41 and tcpPort is 9100. If the loader mixed up the two notes, both members would come out wrong and diff would report both.

The promise does not hold for the flags. There are eight of them: verbose, fullscreen, randomFiles, tapWithTab, tapWithSpace, canQuit, launchScript and isClient. everyKey() expects false for every one, and the file writes 0 for them. A flag has only two values, and the file must use the one that is not the default, so within a single file these flags have no way to be distinct. The comment above kEveryKey, which speaks of a value of its own for every key, is therefore wrong for the flags.

Take a loader that reads tapWithTab into tapWithSpace and tapWithSpace into tapWithTab. With kEveryKey both elements hold 0, so both members end up false whichever way the names are crossed. everyKey() wants false for both, diff returns an empty string and the test passes. On a real kiosk, an operator who switches off tapping with Tab would then switch off the space bar instead, which is exactly the kind of mistake this test claims to catch.

With a file that holds only the tapWithTab element from kEveryKey, the same loader behaves differently. The expectation is tapWithTab false and tapWithSpace still true, while the swapped loader gives tapWithTab true and tapWithSpace false. diff then returns two lines, one for each member, and the trace names tapWithTab as the key being checked. The mirrored file with only tapWithSpace fails as well, so the swap is reported from both sides.

One key per file is the simplest arrangement that separates the flags. I could instead write several files with different patterns of 0 and 1, so that each flag has its own signature across the files. That needs fewer loads, but a failure would have to be worked out from the patterns, and a new flag would mean rethinking them. Twenty-one small files are cheap, and each one states its expectation plainly.

I also prefer to cover all 21 keys instead of only the eight flags. The numbers and texts are already told apart by their values, but loading them alone checks something the full file cannot: that reading a key does not depend on another key being present. For example, a file with only fps set to 61 must give fps 61 and leave the other members at their defaults. Treating the keys alike also keeps the table free of a special group.

The expected side should not be written twice. The body of everyKey() already has one assignment per key, so I turn those assignments into rows of keyCases(), each pairing the key's name with a function that changes a Settings. everyKey() then applies every row to one Settings and gives the same 21 values as before. The test for a single key applies only its own row, so the two tests cannot drift apart in what they expect.

The same goes for the file text. kEveryKey stays as it is, because a complete settings file written out is easy to read and is still what the combined test loads. For a single key, elementOf takes the element from that text, from its opening tag to the end of its closing tag. Searching for the whole opening tag with its closing bracket matters here, since midiNote is a prefix of midiNote2 and a looser search could pick the wrong element.

If a row names a key that kEveryKey does not hold, the search for the opening tag finds nothing and substr throws std::out_of_range. GoogleTest reports that as a failure of the test, so a misspelt row cannot quietly load an empty file and pass. I leave it at that: a friendlier message would need more code in a helper whose only input is a fixed text a few lines above it.

A table can also be wrong in ways that weaken the check without failing it. A row whose value equals the default would pass even when the loader never reads that key. To rule this out, changedFields counts how many fields differ from a default Settings, using kt::linesWith on the text that diff returns. Each row must give exactly 1, and all rows together must give 21. The 1 also rejects a row that touches two members by mistake.

The total of 21 guards the list as a whole. If a key disappeared from kEveryKey and its row went with it, the combined comparison would still agree with itself, but the count would drop to 20. If only the row went missing, the combined test would already fail, because the file would set a member that everyKey() leaves at its default. A new field is the one thing no count can notice by itself, so the note on the function that copies the app's members now also asks for a row.

What I rely on in the loader is that a missing element leaves the default for its own member, independently of the other keys. ofxXmlSettings works this way: getValue returns the default it is given when the element is not there. loadSettings probably passes a fixed default for each key, and the comments in this test already assume it. I expect the single-key files to pass with the program as it stands, but the scriptDirectory file deserves a look on the first run, since that key is probably set only beside others so far.

Every load in the new test goes through loadFrom with FileKind::Content, the same call the combined test makes, so a member set for one key should not leak into the next. The order of the rows then does not matter. SCOPED_TRACE with the key's name is needed because the loop has a single EXPECT_EQ for all the files, and a bare line number would not say which file was being read when a member came out wrong.

The combined test stays, because it pins something of its own: that 21 keys in one file do not disturb one another, and that distinct numbers and texts land where they belong. Its comment should claim only that, and point to the single-key test for the flags. The comment above kEveryKey needs the same correction. Nothing in the program itself changes, and every value that is compared today is still compared.

@@ -1,5 +1,6 @@
 // Reading "settings.xml": defaults, the two fallback sets, how values are
-// read, and the demo settings file that ships in data/.
+// read, every key alone and all of them together, and the demo settings file
+// that ships in data/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,7 @@
 
 // Copies each member that loadSettings fills into a Settings so that diff can compare them. A
 // field added to the struct must also be copied here; otherwise it keeps its initializer and hides
-// whatever the app read.
+// whatever the app read. It also needs an element in kEveryKey and a row in keyCases.
 Settings of(const testApp& a) {
     Settings s;
     s.passToExit = a.passToExit;
@@ -91,6 +92,12 @@
     KIOSK_CMP(ipServer)
 #undef KIOSK_CMP
     return out.str();
+}
+
+// How many fields differ from the defaults: diff writes one line per differing field, and each of
+// those lines holds ": want [".
+int changedFields(const Settings& s) {
+    return kt::linesWith(diff(Settings(), s), ": want [");
 }
 
 // This is the set the app ends up with when the file parses but its root is not <settings>. The
@@ -243,8 +250,10 @@
     };
 }
 
-// Every key set to a value of its own, none equal to a default, so a key read
-// into the wrong member or under a misspelt name shows.
+// Every key set to a value that is not its default, so a key read under a
+// misspelt name shows. Numbers and texts each have a value of their own, so
+// one read into the wrong member shows too; the flags are all 0 and can only
+// be told apart one at a time (elementOf).
 const char* kEveryKey = R"(<settings>
     <passToExit>quit9</passToExit>
     <verbose>0</verbose>
@@ -270,31 +279,52 @@
 </settings>
 )";
 
-// Mirrors kEveryKey member by member. Because no value equals an initializer, a key that is never
-// read, or is read into another member, leaves a difference that diff reports.
+// The element of that key as kEveryKey writes it, tags included. A name that kEveryKey does not
+// hold makes substr throw, which fails the test.
+std::string elementOf(const std::string& name) {
+    const std::string file = kEveryKey;
+    const std::string close = "</" + name + ">";
+    const size_t from = file.find("<" + name + ">");
+    return file.substr(from, file.find(close) + close.size() - from);
+}
+
+// A key of kEveryKey and what its element there changes in the defaults.
+struct KeyCase {
+    const char* name;
+    std::function<void(Settings&)> change;
+};
+
+// One row per key, in the order of kEveryKey. Each row changes exactly one member.
+std::vector<KeyCase> keyCases() {
+    return {
+        {"passToExit", [](Settings& s) { s.passToExit = "quit9"; }},
+        {"verbose", [](Settings& s) { s.verbose = false; }},
+        {"fullscreen", [](Settings& s) { s.fullscreen = false; }},
+        {"fps", [](Settings& s) { s.fps = 61; }},
+        {"midiPort", [](Settings& s) { s.midiPort = 3; }},
+        {"midiChannel", [](Settings& s) { s.midiChannel = 4; }},
+        {"midiNote", [](Settings& s) { s.midiNote = 40; }},
+        {"midiNote2", [](Settings& s) { s.midiNote2 = 41; }},
+        {"noPlays", [](Settings& s) { s.noPlays = 5; }},
+        {"minTaps", [](Settings& s) { s.minTaps = 6; }},
+        {"randomFiles", [](Settings& s) { s.randomFiles = false; }},
+        {"tapWithTab", [](Settings& s) { s.tapWithTab = false; }},
+        {"tapWithSpace", [](Settings& s) { s.tapWithSpace = false; }},
+        {"canQuit", [](Settings& s) { s.canQuit = false; }},
+        {"itemDimGUI", [](Settings& s) { s.itemDimGUI = 30; }},
+        {"launchScript", [](Settings& s) { s.launchScript = false; }},
+        {"scriptDirectory", [](Settings& s) { s.scriptDirectory = "/opt/analysis"; }},
+        {"appToLaunchPath", [](Settings& s) { s.appToLaunchPath = "path/run xmlin xmlout"; }},
+        {"isClient", [](Settings& s) { s.isClient = false; }},
+        {"tcpPort", [](Settings& s) { s.tcpPort = 9100; }},
+        {"ipServer", [](Settings& s) { s.ipServer = "192.168.1.20"; }},
+    };
+}
+
+// What kEveryKey as a whole gives: the changes of all rows together.
 Settings everyKey() {
     Settings s;
-    s.passToExit = "quit9";
-    s.verbose = false;
-    s.fullscreen = false;
-    s.fps = 61;
-    s.midiPort = 3;
-    s.midiChannel = 4;
-    s.midiNote = 40;
-    s.midiNote2 = 41;
-    s.noPlays = 5;
-    s.minTaps = 6;
-    s.randomFiles = false;
-    s.tapWithTab = false;
-    s.tapWithSpace = false;
-    s.canQuit = false;
-    s.itemDimGUI = 30;
-    s.launchScript = false;
-    s.scriptDirectory = "/opt/analysis";
-    s.appToLaunchPath = "path/run xmlin xmlout";
-    s.isClient = false;
-    s.tcpPort = 9100;
-    s.ipServer = "192.168.1.20";
+    for (const KeyCase& k : keyCases()) k.change(s);
     return s;
 }
 
@@ -321,10 +351,25 @@
     }
 }
 
-// Uses one file that sets all 21 keys at once, so a key mapped to the wrong member shows up as two
-// differences.
+// One file per key, holding that key only: its member changes and the others keep their defaults.
+// This tells the flags apart, which are all 0 in kEveryKey.
+TEST(Settings, EachKeyAloneChangesOnlyItsOwnMember) {
+    kt::TempWorkDir dir;
+    for (const KeyCase& k : keyCases()) {
+        SCOPED_TRACE(k.name);
+        const Settings want = withDefaults(k.change);
+        // A row equal to the default would pass even if the key were never read.
+        EXPECT_EQ(changedFields(want), 1);
+        const std::string file = inSettings(elementOf(k.name));
+        EXPECT_EQ(diff(want, loadFrom(dir, FileKind::Content, file)), "");
+    }
+}
+
+// Uses one file that sets all 21 keys at once: they do not disturb one another, and two numbers or
+// texts that are swapped show up as two differences. Swapped flags show in the test above.
 TEST(Settings, EveryKeyReachesItsOwnMember) {
     kt::TempWorkDir dir;
+    EXPECT_EQ(changedFields(everyKey()), 21);
     EXPECT_EQ(diff(everyKey(), loadFrom(dir, FileKind::Content, kEveryKey)), "");
 }
 
